The sysop's status line draws the caller's remaining minutes on row 25 in the same colours whether an hour is left or one minute. A sysop who glances at the screen has to read the number to notice that a caller is about to run out of time, and can easily miss the moment to grant more.

Make the remaining minutes stand out: bright white on red when five or fewer are left, and blinking as well at one or zero. The digits, their columns and the minutes used on row 24 should stay as they are.

Both minute counts on the status line go through `putMinutes`, which picks a mask and a starting column and then calls `putField` without an attribute. The default there is `barAttribute`, black on light grey, so `minutesRemaining` looks the same at 60 as it does at 1. Nothing about the field signals that the caller's session is nearly over, although that is probably the number the sysop most wants to act on.

The machinery for a warning is already here. `putField` takes an attribute as its last parameter, and this file uses that for the PCBoard flag through `pcbFlagAttribute`, which is blinking black on light grey. The missing pieces are a rule that turns a count into an attribute and a way to carry that attribute through `putMinutes`. No new session field is needed, because the count itself decides the colour.

I prefer colour to extra text. Row 25 is tight: "HOME=Help" takes columns 60 to 68, the count ends in column 73 and the time starts in column 75. A marker character could go into column 74, but it would change the text of the row, and anything that compares the row's characters would then see a difference. Changing only the attributes leaves those characters exactly as they are.

I want two steps rather than one. At five minutes or fewer the count turns bright white on red, 0x4F, which is early enough for the sysop to decide whether to grant more time. At one minute or zero the same colours blink, 0xCF, which is 0x4F with bit 7 set. If the count blinked for all five minutes, the sysop would probably learn to ignore it, and the last minute would no longer look any different.

`putMinutes` should take the attribute as a required parameter, not a defaulted one. It has just two calls, and with an explicit argument the row 24 call says plainly that minutes used are drawn in `barAttribute`. That count grows during the session and carries no warning, so its cells must come out as they do now. The thresholds belong in a separate step for the remaining minutes only; inside `putMinutes` they would turn row 24 red at the start of every call.

The coloured area also needs some thought. A count of 5 goes through the "###" mask and covers columns 71 to 73 as two blanks and a digit, so the red would end right at the digit. I want the block to include columns 70 and 74 too, which are blank for any count this small. So when the attribute is not `barAttribute`, five blanks in the warning colour go down from column 70 first and the count is drawn over them. The time is drawn afterwards at column 75, so it neither covers the block nor is covered by it.

Take `minutesRemaining` at 5. Under the present lines, columns 71 to 73 hold "  5" with attribute 0x70. Under the new ones the same characters stand in the same columns, but columns 70 to 74 carry 0x4F. With a count of 1 the characters are "  1" and the five cells carry 0xCF. With 60 the attribute resolves to `barAttribute`, no block is drawn, and the cells hold " 60" in 0x70 as they do today.

Both comparisons are inclusive, and the one for the last minute has to come first, because a count of 1 also satisfies the limit of five. Zero belongs with the blinking step, since the session record says the count never goes below 0 and zero is the most urgent value. Counts above 999 use the four-digit mask from column 70, and they are far above the limits, so the extra blanks can never sit beneath a four-digit number.

If the sysop gives the caller more minutes, the warning has to disappear. Both bottom rows are blanked in black on grey at the start of each drawing, so no red cell survives from the previous one, and the colour simply follows the count at that moment. The additional write falls under the existing trap location 4468, together with the count and the time. I see no reason to number a new step, because a failure there still belongs to the same group.

A test should pin both sides of each limit: 6 in 0x70, 5 and 2 in 0x4F, 1 and 0 in 0xCF. It should read the attributes of columns 69 and 75 as well, to show that the block stays within 70 to 74, and compare the row's text to show that no character moves. One more case should draw row 24 with `minutesUsed` at 0 or 1 and expect the normal bar colours there. A final case could draw at 5 minutes, raise the count and draw again, expecting no red to remain.

@@ -3,7 +3,8 @@
  * to date, then, between beginBottomRows and endBottomRows, has drawRow24 and drawRow25 put each
  * field at its column. Where fields overlap the later one covers the earlier, so the order of the
  * putField calls matters. The trap gets a new location before each group of steps, which ties a
- * failure to its group.
+ * failure to its group. The minutes the caller has left, on row 25, change their colours when they
+ * run low; every character keeps its place.
  */
 #include "display/status_line.h"
 
@@ -21,14 +22,21 @@
 
 constexpr uint8_t pcbFlagAttribute = 0xF0;  // blinking black on light grey
 
+// The remaining minutes warn the sysop in two steps: in time to give the caller more, and again
+// when the session is about to end.
+constexpr int32_t lowMinutes = 5;
+constexpr int32_t lastMinutes = 1;
+constexpr uint8_t lowMinutesAttribute = 0x4F;   // bright white on red
+constexpr uint8_t lastMinutesAttribute = 0xCF;  // the same, blinking
+
 // Minute counts always end in column 73; four digits need column 70.
-void putMinutes(Door& door, int row, int32_t minutes) {
+void putMinutes(Door& door, int row, int32_t minutes, uint8_t attribute) {
     // A count above 9999 overflows the mask: 20000 becomes "%20000" in columns 70 to 75, and the
     // time drawn afterwards at column 75 covers its last digit.
     if (minutes > 999) {
-        putField(door, row, 70, maskedNumber(minutes, "####"));
+        putField(door, row, 70, maskedNumber(minutes, "####"), attribute);
     } else {
-        putField(door, row, 71, maskedNumber(minutes, "###"));
+        putField(door, row, 71, maskedNumber(minutes, "###"), attribute);
     }
 }
 
@@ -38,6 +46,24 @@
     if (timesOn > 99) return maskedNumber(timesOn, "###");
     if (timesOn > 9) return maskedNumber(timesOn, "##");
     return plainNumber(timesOn);
+}
+
+// The bar's own colours while the caller has time enough. The last minutes are low ones too, so
+// they are asked for first.
+uint8_t remainingAttribute(int32_t minutes) {
+    if (minutes <= lastMinutes) return lastMinutesAttribute;
+    if (minutes <= lowMinutes) return lowMinutesAttribute;
+    return barAttribute;
+}
+
+void putRemainingMinutes(Door& door, int32_t minutes) {
+    const uint8_t attribute = remainingAttribute(minutes);
+    if (attribute != barAttribute) {
+        // A low count is one digit in column 73. Colouring columns 70 to 74 makes a block around
+        // it that is seen at a glance; the time in column 75 stays clear of it.
+        putField(door, 25, 70, "     ", attribute);
+    }
+    putMinutes(door, 25, minutes, attribute);
 }
 
 void drawRow24(Door& door, Trap& trap) {
@@ -62,7 +88,7 @@
     putField(door, 24, afterCaller > centred ? afterCaller + 2 : centred, title);
 
     trap.at(4456);
-    putMinutes(door, 24, s.minutesUsed);
+    putMinutes(door, 24, s.minutesUsed, barAttribute);
 
     trap.at(4458);
     if (isPcboardKind(s.dropFileKind) && !s.pcbSysopFlag.empty()) {
@@ -90,7 +116,7 @@
     putField(door, 25, 60, "HOME=Help");
 
     trap.at(4468);
-    putMinutes(door, 25, s.minutesRemaining);
+    putRemainingMinutes(door, s.minutesRemaining);
     putField(door, 25, 75, timeOfDay(door).substr(0, 5));
 }
 
